Attendance only understands the digits 0 to 9. A student id typed as "١٢" on an Arabic keyboard is refused as "Invalid user ID", a card code that arrives as "٤٤١٧" is "User not found" although 4417 is on file, and the present and absent lists mismatch a day written with such digits. In an Arabic program these are ordinary inputs. Accept Arabic-Indic and Persian digits in the student id, the card code and the day of the attendance lists, with the same result as Western digits. A card code stored exactly as it was read must still win.

The root of the problem is that this code treats digits as plain characters. For the form "id", insertAttendance calls code.toLongLong(&ok), and QString::toLongLong reads numbers by the rules of the C locale, so only 0 to 9 count as digits. For the form "card", the code is bound as it arrives into WHERE code = ?, which is a text comparison. The day passed to the list queries is bound in the same way. In all three cases "١" and "1" are different characters, and nothing reconciles them.

The consequences differ in how visible they are. An id or a card at least produces an answer, either an error or the state "User not found". A day with Arabic digits is worse, because the query runs without error and compares against text that no stored row has. The present list then comes back empty, as if nobody attended. The absent list is the reverse: its LEFT JOIN matches no attendance, so every student of the chosen sections, shift and class is listed as absent.

I want one small conversion, westernDigits, that maps the two digit sets in question to 0 to 9 and leaves every other character alone. The Arabic-Indic digits start at U+0660 and the Persian ones at U+06F0, and both sets are contiguous and in order, so subtracting the zero of the set gives the value. QChar::digitValue would be shorter, but it answers for many more scripts than are wanted here. Two explicit ranges say exactly what is accepted.

For the id, converting before toLongLong is enough. Take "١٢": today ok is false, studentId stays empty and the caller gets "Invalid user ID". With the conversion the text becomes "12", the id is 12 and the call goes on as it does for a Western "12". The strictness of the parse is unaffected: "12a" contains nothing to convert and is still refused, and so is "١٢a", which becomes "12a". A mixed text such as "1٢" also becomes 12, which I consider correct.

The card needs more care, because a card code is an arbitrary text in the student table and not a number. If I converted the code and looked up only the result, a student whose code is stored as "٤٤١٧" would be found today and no longer found afterwards. So the code is looked up as read first, and the Western spelling is tried only when it differs and the first lookup finds nobody. With 4417 on file and "٤٤١٧" read, today's single lookup misses and answers "User not found"; the second lookup now finds the student. If both spellings are on file for two students, the exact one wins, as it does today.

A single query with both spellings in an IN list would also work, but it would need an ordering to make the exact match win. A loop over one or two spellings expresses that preference directly and reuses the existing SQL unchanged. It is also cheap where it matters: a card found as read costs one lookup, and an unknown card made of Western digits also costs one, because its converted text equals the original. CachedStatement resets its statement when its scope ends, so borrowing the same statement again in the second pass of the loop is safe.

The check for a missing card code stays ahead of all this. An empty code or "null" still answers "User not found" before any lookup, and the conversion cannot produce either from another text, since it replaces one character by one digit. The opposite direction, a code stored in Arabic digits and read in Western ones, stays as it is: I only widen what the input may look like and do not rewrite or reinterpret what is stored.

For the days I convert the argument at the point where it is bound. In fetchAttendanceStudents that is the last bind. In getStudentAttendanceOverview I convert once, right after the test for a missing lecture or date, and both the present and the absent query bind the result. So "٢٠٣١-٠٣-٠٥" selects the rows of 2031-03-05 in each list. Only digits are converted, so the text still has to be in the yyyy-MM-dd form, and the SQL and row order stay the same. Converting in SQL instead would mean a function applied to the stored column, which is the wrong side to touch.

The comment at the top of the file says that callers have to pass days in the form insertAttendance stores. That becomes too strict, so it should say that the digits may also be Arabic-Indic or Persian. The signatures do not change. Attendance_Provider.cpp and the benches call these methods with the same arguments, and for texts without such digits the conversion returns an equal text.

Tests should pin the id "١٢" and its Persian form "۱۲" to the answer that "12" gives, and "١٢a" to "Invalid user ID". For cards, they should cover a Western code read in Arabic digits, a code stored in Arabic digits that is still found as read, and two students holding both spellings, where the exact one is recorded. For days, the present and absent lists and fetchAttendanceStudents should return the same rows for both spellings of a day that has attendance. The absent list matters most, since an unmatched day makes it longer and not empty.

@@ -2,7 +2,8 @@
  * Records, lists and deletes the attendance of students at lectures. insertAttendance finds the
  * student by id or card, looks for a row of the same day, lecture and year, and only then writes
  * one; the other methods read those rows back or delete them by a_id. Days are compared as text,
- * so callers have to pass them in the form insertAttendance stores. Database errors become an
+ * so callers have to pass them in the form insertAttendance stores, yyyy-MM-dd. The digits of a
+ * day, an id or a card code may also be Arabic-Indic or Persian ones. Database errors become an
  * error row, false or an empty list with a log line, except in getStudentAttendanceOverview, which
  * lets them through to its caller.
  */
@@ -65,6 +66,23 @@
 {
     char text[40];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.hour(), time.minute(), time.second());
+    return text;
+}
+
+// The text with its Arabic-Indic digits (U+0660 to U+0669) and Persian digits (U+06F0 to U+06F9)
+// written as 0 to 9, so "١٢" gives "12". Every other character stays as it is.
+QString westernDigits(QString text)
+{
+    // The zero of each set; its other nine digits follow in order.
+    constexpr char16_t kArabicZero = 0x0660;
+    constexpr char16_t kPersianZero = 0x06F0;
+    for (QChar &character : text) {
+        const char16_t unit = character.unicode();
+        for (const char16_t zero : {kArabicZero, kPersianZero}) {
+            if (unit >= zero && unit <= zero + 9)
+                character = QChar(static_cast<char16_t>(u'0' + (unit - zero)));
+        }
+    }
     return text;
 }
 
@@ -134,18 +152,29 @@
             // toLongLong clears ok for an empty text or one like "12a", so a partly numeric code
             // is not cut down to 12.
             bool ok = false;
-            const qint64 id = code.toLongLong(&ok);
+            const qint64 id = westernDigits(code).toLongLong(&ok);
             if (ok)
                 studentId = id;
         } else if (form == QLatin1String("card")) {
             // "null" and "" are how a student without a card is stored; they never name one.
             if (isNullText(code))
                 return stateResult("User not found");
-            auto find = cachedStatement("SELECT stud_id FROM student WHERE code = ?");
-            find->bind(1, code.toStdString());
-            if (!find->executeStep())
+            // The code as it was read comes first, so a card stored with Arabic digits keeps its
+            // student. The Western spelling is tried only when it differs and the first found nobody.
+            QStringList spellings{code};
+            const QString western = westernDigits(code);
+            if (western != code)
+                spellings << western;
+            for (const QString &spelling : spellings) {
+                auto find = cachedStatement("SELECT stud_id FROM student WHERE code = ?");
+                find->bind(1, spelling.toStdString());
+                if (find->executeStep()) {
+                    studentId = find->getColumn(0).getInt64();
+                    break;
+                }
+            }
+            if (!studentId)
                 return stateResult("User not found");
-            studentId = find->getColumn(0).getInt64();
         }
         if (!studentId)
             return errorResult(QStringLiteral("Invalid user ID"));
@@ -230,7 +259,8 @@
         query->bind(index++, courseId);
         query->bind(index++, classId);
         bindSections(*query, index, classTypes);
-        query->bind(index, day.toStdString());
+        // Stored days have Western digits, so the day asked for is compared in them too.
+        query->bind(index, westernDigits(day).toStdString());
         return _toList(*query);
     } catch (const std::exception &error) {
         // The caller sees the same empty list as when nobody attended; this log line is the only
@@ -266,6 +296,9 @@
     // required from here on.
     if (isNullText(course) || date.isEmpty())
         return {};
+    // Stored days have Western digits. A day left in Arabic ones would match no attendance, which
+    // empties the present list and puts the whole class in the absent one.
+    const std::string day = westernDigits(date).toStdString();
 
     // The same rows and order as fetchAttendanceStudents, with the lecture arriving as a QVariant
     // and bound through bindValue.
@@ -282,7 +315,7 @@
         bindValue(query, index++, course);
         query.bind(index++, classId);
         bindSections(query, index, sections);
-        query.bind(index, date.toStdString());
+        query.bind(index, day);
         return _toList(query);
     }
 
@@ -304,7 +337,7 @@
         // The join stands before the WHERE in the SQL, so the date and the lecture are numbers 1
         // and 2 here, unlike in the present list.
         int index = 1;
-        query.bind(index++, date.toStdString());
+        query.bind(index++, day);
         bindValue(query, index++, course);
         bindSections(query, index, sections);
         query.bind(index++, study.toStdString());
